The flare tests check the captain's shot only with the flag on, so a handler that drops its flares whenever a game exists, or loses them for good after a shot, would still pass. Cover a match with no shot under way, flares returning once the shot ends, a handler holding no flares or just one kind, and cleanup of halos as well as glows.

The present check of the captain's shot clears the view, calls `CreateGame`, sets `mbCaptainShotToScoreOn` to true, renders, and expects `GLV_Particles` to be empty. The three quads counted earlier in that test are drawn before the game is created. So the game's existence and the flag change together, and the empty view cannot say which of the two hid the flares. After that, the test destroys the game, cleans up, and looks at `Glows()` but not at `Halos()`.

Two wrong handlers show the gap. If `Render` returned as soon as `g_pGame` was not null, the present lines would see 0 packets with the flag on and pass, although a stadium in normal play would have no flares at all. If `Render` emptied its lists when the flag was on, the present lines would pass too, because they expect an empty view and later an empty glow list. With the new checks, the first handler gives 0 packets where 3 are expected while the flag is off. The second gives 0 where 3 are expected after the flag goes back to false.

I extend the existing test for this instead of writing another one, because its halo and two glows are already in place and the game is already created and destroyed there. I set the flag to false explicitly before the first render inside the game, although `cGame` declares it false by default, so the check does not depend on what `CreateGame` does. The view has to be reset between that render and the one during the shot, otherwise the three earlier quads would still be in it. No reset is needed before the last render, since the shot's view has just been checked as empty. The comment on the first reset speaks only of the empty-view check, so it has to change as well.

The handler keeps halos and glows in two lists, and the empty list is an edge case of its own. A separate test suits it better, because it needs a handler that starts with no flares. It renders with both lists empty and expects no packets, then with one glow alone, then with one halo alone, and finally after `Cleanup`. For the single flares it expects exactly 1 packet and compares its diffuse texture with `global/flare_glow` or `global/flare_halo`, so a quad drawn from the wrong list would be noticed. `Cleanup` between the steps also shows that a removed glow is not drawn beside the new halo.

These expectations rest on what the handler's header promises: every flare is drawn, nothing is drawn during a captain's shoot-to-score, and `Cleanup` removes every flare. I leave out the draw order of the two kinds and the corner positions, because neither bears on whether a flare is drawn. The single-flare counts use `ASSERT_EQ` because the next line reads element 0. Inside the game I use `EXPECT_EQ`, so that a failed count still reaches `DestroyGame`.

@@ -60,6 +60,34 @@
     EXPECT_NEAR(1.0f, flat.pos[0].y, 1e-5f);
 }
 
+TEST_F(FlareHandlerTest, AKindWithoutFlaresDrawsNothing)
+{
+    FlareHandler& flares = *FlareHandler::Instance();
+    // A stadium without flare helpers leaves both lists empty.
+    flares.Render();
+    EXPECT_TRUE(ViewPackets(GLV_Particles).empty());
+
+    // One kind alone draws its own quad and none for the other.
+    flares.AddGlow(At(5.0f, 0.0f, 0.0f, 1.0f));
+    flares.Render();
+    const auto glowOnly = ViewPackets(GLV_Particles);
+    ASSERT_EQ(1u, glowOnly.size());
+    EXPECT_EQ(glGetTexture("global/flare_glow"), glowOnly[0]->state.texture[GLTT_Diffuse]);
+
+    gl_ViewReset();
+    flares.Cleanup();
+    flares.AddHalo(At(1.0f, 2.0f, 3.0f, 4.0f));
+    flares.Render();
+    const auto haloOnly = ViewPackets(GLV_Particles);
+    ASSERT_EQ(1u, haloOnly.size());
+    EXPECT_EQ(glGetTexture("global/flare_halo"), haloOnly[0]->state.texture[GLTT_Diffuse]);
+
+    gl_ViewReset();
+    flares.Cleanup();
+    flares.Render();
+    EXPECT_TRUE(ViewPackets(GLV_Particles).empty());
+}
+
 TEST_F(FlareHandlerTest, DrawsOneQuadPerFlareUnlessACaptainShoots)
 {
     FlareHandler& flares = *FlareHandler::Instance();
@@ -85,16 +113,25 @@
     // them.
     EXPECT_EQ(0u, glGetRasterState(packets[0]->state.raster, GLS_DepthWrite));
 
-    // Clears the three quads drawn above; otherwise the check for an empty view could not pass.
+    // Clears the three quads drawn above, so that the checks below see only what is drawn in a game.
     gl_ViewReset();
     CreateGame();
     // The flag belongs to the game, which is why one is created here and destroyed again once the
-    // flares have been drawn.
+    // flares have been drawn. A game alone, with no captain shooting, hides nothing.
+    g_pGame->mbCaptainShotToScoreOn = false;
+    flares.Render();
+    EXPECT_EQ(3u, ViewPackets(GLV_Particles).size());
+    gl_ViewReset();
     g_pGame->mbCaptainShotToScoreOn = true;
     flares.Render();
     EXPECT_TRUE(ViewPackets(GLV_Particles).empty());
+    // The shot hides the flares without removing them: they are back once it is over.
+    g_pGame->mbCaptainShotToScoreOn = false;
+    flares.Render();
+    EXPECT_EQ(3u, ViewPackets(GLV_Particles).size());
     DestroyGame();
     flares.Cleanup();
+    EXPECT_TRUE(flares.Halos().empty());
     EXPECT_TRUE(flares.Glows().empty());
 }
 
